The tick benchmarks measure only a field of 25 opponents, so their times do not show how much of a tick is fixed cost and how much comes from each opponent. The program itself starts with 10 opponents, and that case is not timed at all. I want plain ticks timed on a few smaller fields too, and fight ticks on smaller fields that still have enough opponents for regular fights. Each tick benchmark should also report how many opponents were alive on average in the ticks it timed. The existing benchmark names and the 2000-tick round must stay as they are, so that older results remain comparable.

The count of 25 is fixed in the helper that starts a round: it assigns 25 to `gorvane::state.opponentSlots` and then calls `gorvane::SetUpRound()`. Both the tick loop and the 2000-tick round go through that helper, so every number this program prints belongs to a full field. One point on a curve cannot separate a tick's fixed work from the work done for each opponent. If a plain tick gets slower, the present output gives no hint which part is to blame.

The full field is also not the usual one. `opponentSlots` begins at 10 in the game's state, so a player who changes nothing meets 10 opponents. Timing that count is useful in itself, and a count on either side of it gives the series some shape. I choose 5, 10 and 15 for plain ticks. Together with the existing result for 25, that makes four points without timing the same case twice.

The simplest mechanism is to pass the count along. The round starter takes an `opponents` parameter and converts it to `float`, because `opponentSlots` is a `float`. The tick loop takes the same parameter and hands it on. The assignment stays between `StartUpGorvane()` and `SetUpRound()`. That order matters, because start-up puts the state back to its program-start values and would overwrite a count set earlier with 10.

The library can already run a function over several arguments, and `state.range(0)` reads the current one. The tempting shortcut is to put those arguments on `PlainTickWith25Opponents` and `FightTickWith25Opponents` themselves. That would append the argument to their reported names, and any filter or stored result that uses the full present names would stop matching. It would also leave a benchmark with 25 in its name running 5 opponents. So I keep both functions as thin calls with a literal 25, and add `PlainTickByOpponents` and `FightTickByOpponents` for the smaller fields. `ArgName("opponents")` makes the reported argument readable.

Fight ticks need more care than plain ones. The inner loop runs ticks until one is of the wanted kind, judged by whether it advances the virtual clock by more than 500000 microseconds. Only that tick's duration goes to `SetIterationTime`. With manual timing, the library does not count the ticks that are skipped, so a rare kind of tick makes the run long in real time while the reported time still looks small. With 5 opponents, fights are probably rare enough to make that annoying, so the fight series has only 10 and 15. How long those two take in practice still has to be checked on a real run.

The opponent count at set-up is not the whole truth either. The loop starts a fresh round after 200 ticks, and opponents can die in between, so a benchmark labelled 10 may time many ticks with fewer alive. On a small field each loss is a larger share of the total, which would bend the very comparison I am after. The state already keeps `liveOpponents`, the number alive in the current round, so I report its average as the counter `live_opponents`.

The value has to be read before `RunTick()`, because the tick itself may kill an opponent, and the cost belongs to the field the tick began with. It is added to the sum only when the tick is of the kind being timed, next to `SetIterationTime`. Each iteration of the outer loop therefore contributes exactly one value, and dividing by `state.iterations()` gives the mean. For example, if three timed ticks begin with 10, 9 and 9 opponents alive, the sum is 28 and the counter shows about 9.33.

To compare the two versions on one input, take a plain tick with 10 opponents. At present there is no way to ask for it: the helper sets `opponentSlots` to 25 whatever benchmark is running. With the parameter, the argument 10 reaches `opponentSlots` as 10, `SetUpRound()` builds that field, and the result appears under its own name with the counter beside it. `PlainTickWith25Opponents` still sets 25 slots and times the same call between the same two clock readings. Its only visible difference is the additional counter.

The 2000-tick round stays at 25. It never refills its field, so a small one would probably be empty well before the end, and the figure would mostly describe ticks with nobody left. It only has to call the renamed starter with 25, and its two counters, `virtual_s` and `virtual_per_real`, are unaffected. No argument goes past the limit of 25 opponent records, and I note that limit at the starter for whoever adds a larger count later.

Three comments need to follow the code: the opening one, which speaks of 25 opponents only, the one on the round starter, which does the same, and the one on the tick loop, which promises that about 25 stay on the field. There is no sensible assertion to make on timings. What is worth checking by hand is that the two old tick names still appear unchanged, that five new results are listed, and that `live_opponents` never exceeds the count in the benchmark's name or argument.

@@ -1,5 +1,6 @@
-// Speed of the arena rules: one plain tick and one fight tick with 25 opponents, and a 2000-tick
-// round on the headless host with the ratio of virtual to real time.
+// Speed of the arena rules: one plain tick and one fight tick with 25 opponents and on smaller
+// fields, and a 2000-tick round with 25 opponents on the headless host with the ratio of virtual
+// to real time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,29 +22,33 @@
   return options;
 }
 
-// The program's start-up and a round set-up with 25 opponents, sound on.
-void StartRoundWith25Opponents() {
+// The program's start-up and a round set-up with that many opponents (at most
+// gorvane::OpponentRecords), sound on.
+void StartRound(int opponents) {
   ResetToolkit();
   gorvane::StartUpGorvane();
-  gorvane::state.opponentSlots = 25;
+  gorvane::state.opponentSlots = static_cast<float>(opponents);
   gorvane::SetUpRound();
   gorvane::state.heading = 4;  // keep the player moving, bouncing along the frame
 }
 
 // Ticks of a long round, each timed alone and told apart by its virtual length: a plain tick
 // is its pacing of 0.4 s (8 clock ticks, 0.44 s), a fight's exchanges pace on for longer. The
-// round starts afresh every 200 ticks so that about 25 opponents stay on the field.
-void TicksWith25Opponents(benchmark::State& state, bool fights) {
+// round starts afresh every 200 ticks to fill the field up again; the counter live_opponents
+// tells how many opponents were alive, on average, when a timed tick began.
+void TimeTicks(benchmark::State& state, int opponents, bool fights) {
   HeadlessHost host{EndlessOptions()};
   StartConsole(host);
   int ticksInRound = 200;
+  double liveSum = 0;  // over the timed ticks
   for (auto _ : state) {
     for (;;) {
       if (ticksInRound++ >= 200) {
-        StartRoundWith25Opponents();
+        StartRound(opponents);
         gorvane::state.playerEnergy = 1e6f;
         ticksInRound = 0;
       }
+      const float liveAtStart = gorvane::state.liveOpponents;  // the tick may kill some
       const std::int64_t virtualStart = host.time.elapsed_us;
       const auto realStart = std::chrono::steady_clock::now();
       gorvane::RunTick();
@@ -51,25 +56,51 @@
       const bool fought = host.time.elapsed_us - virtualStart > 500000;
       if (fought == fights) {
         state.SetIterationTime(std::chrono::duration<double>(realEnd - realStart).count());
+        liveSum += liveAtStart;
         break;
       }
     }
   }
   StopConsole();
+  state.counters["live_opponents"] = liveSum / static_cast<double>(state.iterations());
 }
 
-void PlainTickWith25Opponents(benchmark::State& state) { TicksWith25Opponents(state, false); }
+void PlainTickWith25Opponents(benchmark::State& state) { TimeTicks(state, 25, false); }
 BENCHMARK(PlainTickWith25Opponents)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void FightTickWith25Opponents(benchmark::State& state) { TicksWith25Opponents(state, true); }
+void FightTickWith25Opponents(benchmark::State& state) { TimeTicks(state, 25, true); }
 BENCHMARK(FightTickWith25Opponents)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same ticks on smaller fields, to tell the cost of each opponent from the fixed cost of a
+// tick; 10 is the count the program starts with.
+void PlainTickByOpponents(benchmark::State& state) {
+  TimeTicks(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(PlainTickByOpponents)
+    ->ArgName("opponents")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// No fights with 5 opponents: the fewer there are, the more untimed ticks pass between fights.
+void FightTickByOpponents(benchmark::State& state) {
+  TimeTicks(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(FightTickByOpponents)
+    ->ArgName("opponents")
+    ->Arg(10)
+    ->Arg(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void HeadlessRoundOf2000Ticks(benchmark::State& state) {
   double virtualSeconds = 0, realSeconds = 0;
   for (auto _ : state) {
     HeadlessHost host{EndlessOptions()};
     StartConsole(host);
-    StartRoundWith25Opponents();
+    StartRound(25);
     gorvane::state.playerEnergy = 1e6f;  // the round must last the 2000 ticks
     const std::int64_t virtualStart = host.time.elapsed_us;
     const auto realStart = std::chrono::steady_clock::now();
